The `BoundedServer` tests always run the server with default `HttpServerLimits`, so they cannot show what it does at a limit chosen by its owner. Please cover three behaviours at small limits:

- Requests without credentials beyond the waiting bound get a 503 at once, while a trusted request is still served.
- Connections being served count towards the bound on open connections, and room returns when they end.
- A head within the configured size and line count is served, while an unfinished one beyond either gets a 431.

These bounds protect the page from crowding out, so a regression should fail a test.

The `BoundedServer` fixture builds its server in `start(workers, untrusted_workers)` and passes `app::HttpServerLimits{}` straight to the constructor. A test can choose how many workers there are, but not any of the bounds the server enforces. Every case on this fixture therefore runs with the defaults, and the defaults are deliberately far beyond normal use.

That matters most for `max_waiting_untrusted`, which is 64 by default. The header describes it as the number of requests without credentials that may wait for a worker, with more answered 503 at once. The existing credentials case expects two untrusted requests to be held and, after the release, all four to be answered with "held". With two waiting out of an allowed 64, that case cannot reach the refusal, and a server that queued without any bound would pass it just as well.

The same holds for `max_connections`. Its documentation counts connections that wait for their head, that wait for a worker and that are being served. The last of these needs a route that keeps its worker busy, and this fixture has one in `/hold`. With the default of 256, a test would have to open hundreds of connections to see the effect, whereas a bound of 2 shows it with three.

The smallest useful step is to let `start` take an `app::HttpServerLimits` as a third parameter with a default value. Calls such as `start(3, 2)` and `start(2, 1)` then keep their meaning, and a new case sets just the member it is about. I prefer this to a second fixture, because the routes, the listener thread and the teardown are exactly what the new cases need as well.

The new cases also need something `get` does not offer. `get` sends a request and reads the answer up to the server's close, so it blocks on a held route. The credentials case works around that with `std::async`, but a blocked future cannot say whether its connection already has an answer. I want an open `Socket` whose answer stays unread, so that `readable` can tell a refused request from a waiting one. A small `ask` helper gives me that, and `request` builds the text for both ways of sending.

`read_answer` is the natural reader for those sockets, but today it fills only `head` and `status` and leaves `body` empty. Comparing its body with "held" would fail even for a correct answer. I make it keep whatever follows the blank line. When the blank line is absent, `find` gives `npos`, the head is still all of the data, and the body stays empty. `head` and `status` are computed from the same data as before, so checks that use them are unaffected.

Releasing the held handlers is written out twice at present, once in `TearDown` and once in the credentials case: lock the mutex, set `release`, notify. Two of the new cases need the same steps, so I move them into `release_held`. The flag is still set under the mutex and the notification still follows outside the lock. `TearDown` keeps calling it first, so an early return from a failed `ASSERT_TRUE` still frees the workers before `stop` and `join`.

For the waiting bound I start two workers with one open to untrusted requests, and set `max_waiting_untrusted` to 2. One untrusted `/hold` request takes that worker, and the test waits until `holding` is 1 before it goes on. This ordering matters: if the other requests were sent earlier, the first might still count as waiting and the split would depend on timing. Then five more untrusted requests arrive, of which two should wait and three should be refused.

With the defaults that `start` passes now, those five requests would all fit among the 64 that may wait, so none of the sockets would become readable while the worker is held. With the bound of 2, three become readable. I do not assert which three, because the order in which the server takes up separate connections is its own business. The test counts the answered sockets, and after the release it expects two answers with status 200 and the body "held", and 503 from the rest.

Between those steps a trusted `/quick` request must return 200 while the untrusted share is held and its queue is full. That is the purpose of the bound from the page's point of view. Counting the answered sockets again afterwards confirms that the two waiting requests were neither dropped nor refused in the meantime. At the end `holding` must be 3: the first request and the two that waited, so no refused request reached the handler.

For connections being served I set `max_connections` to 2 and hold two trusted requests on three workers. A worker is still free, so a refusal can only come from the connection bound and not from a lack of workers. The third connection sends nothing and must still read a 503. After the release both held answers arrive, and a new request must be served eventually. I poll for that with `wait`, because the server probably gives up its count slightly after the client sees the close.

For the head bounds I set `max_head_bytes` to 2048 and `max_header_lines` to 20. A request with ten short lines and a 1000-character filler comes to 1138 bytes and 13 header lines, so it should reach `/quick`. I stay well clear of the exact limits, since whether the request line counts as a header line is a detail this test has no reason to fix.

The two refused heads each break one bound only. Forty short lines are about 370 bytes, far below 2048, and one line of 4096 characters is a single header line. Neither text contains the blank line that ends a head, so a 431 has to come while the head is still arriving. Under the default limits of 100 lines and 64 KiB, neither would be too large, and the server would go on waiting for the rest until the head deadline.

What remains is small. `std::count_if` needs `<algorithm>`, which joins the includes. The expected status codes and counts come from the documented meaning of the limits, so the server itself needs no change. None of the new cases relies on a fixed sleep: they wait on `holding`, on a socket becoming readable or on a successful request, and this should keep them steady on a slow machine.

@@ -4,6 +4,7 @@
 // answered while many such clients are connected. Handler failures reach no response.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -51,7 +52,9 @@
     data += r.data;
   }
   HttpResponse res;
-  res.head = data.substr(0, data.find("\r\n\r\n"));
+  const std::size_t end = data.find("\r\n\r\n");
+  res.head = data.substr(0, end);
+  if (end != std::string::npos) res.body = data.substr(end + 4);
   if (data.rfind("HTTP/1.1 ", 0) == 0) res.status = std::stoi(data.substr(9, 3));
   return res;
 }
@@ -242,9 +245,10 @@
 // The server on its own: routes that hold their worker until released.
 class BoundedServer : public ::testing::Test {
  protected:
-  void start(std::size_t workers, std::size_t untrusted_workers) {
+  void start(std::size_t workers, std::size_t untrusted_workers,
+             app::HttpServerLimits limits = {}) {
     server = std::make_unique<app::BoundedHttpServer>(
-        app::HttpServerLimits{}, workers, untrusted_workers,
+        limits, workers, untrusted_workers,
         [](const httplib::Request& head) { return head.get_header_value("X-Trust") == "yes"; });
     server->Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
       ++holding;
@@ -263,12 +267,16 @@
     listener = std::thread([this] { server->listen_after_bind(); });
     ASSERT_TRUE(wait([&] { return server->is_running(); }));
   }
-  void TearDown() override {
+  // Lets every request to /hold finish, those still to come included.
+  void release_held() {
     {
       std::lock_guard lock(mutex);
       release = true;
     }
     released.notify_all();
+  }
+  void TearDown() override {
+    release_held();
     if (server) server->stop();
     if (listener.joinable()) listener.join();
   }
@@ -279,9 +287,19 @@
     }
     return condition();
   }
-  HttpResponse get(const std::string& path, bool trusted) {
-    return test::exchange(port, "GET " + path + " HTTP/1.1\r\nHost: x\r\n" +
-                                    (trusted ? "X-Trust: yes\r\n" : "") + "\r\n");
+  // The text of a request, with `more` as further header lines.
+  static std::string request(const std::string& path, bool trusted, const std::string& more = {}) {
+    return "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + (trusted ? "X-Trust: yes\r\n" : "") +
+           more + "\r\n";
+  }
+  HttpResponse get(const std::string& path, bool trusted, const std::string& more = {}) {
+    return test::exchange(port, request(path, trusted, more));
+  }
+  // Sends the text on a connection of its own and leaves the answer unread.
+  Socket ask(const std::string& text) {
+    Socket s = connect_to(port);
+    s.send_all(text);
+    return s;
   }
 
   std::unique_ptr<app::BoundedHttpServer> server;
@@ -305,13 +323,80 @@
   EXPECT_EQ(quick.status, 200);
   EXPECT_EQ(quick.body, "quick");
   EXPECT_EQ(holding, 2);
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  released.notify_all();
+  release_held();
   for (auto& h : held) EXPECT_EQ(h.get().body, "held");
   EXPECT_EQ(holding, 4);
+}
+
+TEST_F(BoundedServer, RequestsWithoutCredentialsBeyondTheWaitingBoundAreAnswered503AtOnce) {
+  app::HttpServerLimits limits;
+  limits.max_waiting_untrusted = 2;
+  start(2, 1, limits);
+  Socket first = ask(request("/hold", false));
+  ASSERT_TRUE(wait([&] { return holding == 1; }));
+  // The one worker they may take is held: of five more, two wait and three are refused.
+  std::vector<Socket> more;
+  for (int i = 0; i < 5; ++i) more.push_back(ask(request("/hold", false)));
+  const auto answered = [&] {
+    return std::count_if(more.begin(), more.end(), [](const Socket& s) { return readable(s); });
+  };
+  ASSERT_TRUE(wait([&] { return answered() == 3; }));
+  EXPECT_EQ(get("/quick", true).status, 200);
+  EXPECT_EQ(answered(), 3);
+  release_held();
+  EXPECT_EQ(read_answer(first).body, "held");
+  int served = 0;
+  for (auto& s : more) {
+    const HttpResponse res = read_answer(s);
+    if (res.status == 200) {
+      EXPECT_EQ(res.body, "held");
+      ++served;
+    } else {
+      EXPECT_EQ(res.status, 503);
+    }
+  }
+  EXPECT_EQ(served, 2);
+  EXPECT_EQ(holding, 3);
+}
+
+TEST_F(BoundedServer, ConnectionsBeingServedCountTowardsTheBoundInAll) {
+  app::HttpServerLimits limits;
+  limits.max_connections = 2;
+  start(3, 1, limits);
+  std::vector<Socket> held;
+  for (int i = 0; i < 2; ++i) held.push_back(ask(request("/hold", true)));
+  ASSERT_TRUE(wait([&] { return holding == 2; }));
+  // A worker is still free: it is the connection that is one too many.
+  Socket extra = connect_to(port);
+  ASSERT_TRUE(readable(extra, 10.0));
+  EXPECT_EQ(read_answer(extra).status, 503);
+  release_held();
+  for (auto& s : held) EXPECT_EQ(read_answer(s).body, "held");
+  // Once they are served there is room again.
+  EXPECT_TRUE(wait([&] { return get("/quick", true).status == 200; }));
+}
+
+TEST_F(BoundedServer, HeadsAreHeldToTheBoundsTheServerWasGiven) {
+  app::HttpServerLimits limits;
+  limits.max_head_bytes = 2048;
+  limits.max_header_lines = 20;
+  start(2, 1, limits);
+  const auto lines = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "X-" + std::to_string(i) + ": 1\r\n";
+    return text;
+  };
+  const std::string filler = "X-Filler: " + std::string(1000, 'a') + "\r\n";
+  EXPECT_EQ(get("/quick", true, lines(10) + filler).body, "quick");
+  // Each of these is beyond one bound only, and never ends.
+  const std::string request_line = "GET /quick HTTP/1.1\r\n";
+  const std::vector<std::string> refused{request_line + lines(40),
+                                         request_line + "X-Long: " + std::string(4096, 'a')};
+  for (const auto& head : refused) {
+    SCOPED_TRACE(head.substr(0, 40));
+    Socket s = ask(head);
+    EXPECT_EQ(read_answer(s).status, 431);
+  }
 }
 
 TEST_F(BoundedServer, AHandlerThatThrowsGivesA500WithoutItsText) {
